The data tables for `readsNumbers` and `formatsValues` are hard to read because most rows spell out fields that say nothing about the case. Refused values carry a meaningless 0.0, and nearly every formatting row repeats `false` for `asNumber`. Rows without a mask also pass an empty one. What makes a case special gets lost among these fillers, and a new case must repeat them correctly.

Each row should state only what its case is about. The row names, their order, the values tested and the expected results must stay as they are.

Both tables are written as raw `QTest::newRow` chains, so every row has to supply a value for every column, whether or not the column matters to it. `readsNumbers_data` has three columns, `value`, `isNumber` and `number`. `formatsValues_data` has four, `value`, `mask`, `asNumber` and `expected`. The repetition comes from the shape of these columns and not from the cases themselves.

In the number table the awkwardness is already admitted in the comment above the function, which says that refused rows carry 0.0 only to fill the column. Five of the fifteen rows are like that. Someone skimming a row such as "two points" sees `false << 0.0` and has to remember the comment to know that zero is not an expected result.

The formatting table repeats more. Of its twenty-six rows, twenty-five pass `false` for `asNumber` and one passes `true`. That one row, "decimal text as number", is the reason the column exists, yet its input differs from that of the row above it by a single word in the middle of a long line. Ten rows also pass `QString()` as the mask, which is simply how this table spells "no mask".

The rows fall into four kinds, and that suggests the solution. A value is either accepted with a number or refused, and it is either formatted through a mask or printed in its plain form. I want one small local lambda for each kind, `accepted`, `refused`, `masked` and `plain`, so that the first word of a row says what sort of case it is and the arguments hold only what varies.

I considered dropping columns instead. The `isNumber` column could go if refused values moved to a test slot of their own, and the formatting table could be split in the same way. That would rename or regroup test cases and add slots, which is a larger change than the problem deserves. With the lambdas the columns stay, so the slots that fetch them need no change.

I also considered one helper shared by both tables, but they have different columns and nothing in common beyond `newRow` and the `value` column. A shared helper would need parameters just to tell the tables apart. Lambdas inside each function keep the filler next to the `addColumn` calls it satisfies, and nothing else in the program can come to depend on them.

Leaving `asNumber` out of `masked` is justified by the contract of `ReportFormat::format`. With a mask, anything that reads as a number is masked, and the flag only matters for texts printed without one. So `masked` always passes `false`, which is what all sixteen masked rows pass today. `plain` takes the flag as a last argument that defaults to `false`, and only "decimal text as number" sets it.

Take the refused value "1.2.3" as an example. Today the row streams the value, then `false`, then 0.0. With `refused("two points", QStringLiteral("1.2.3"))` the lambda streams the same three fields in the same order, so the test sees identical data. The 0.0 is then written once, with a comment explaining why it is there. The slot that reads the table probably ignores the number when `isNumber` is false, but since the filler keeps its value, nothing rests on that.

The flagged case works the same way. Today "decimal text as number" streams the text "12.50", an empty mask, `true` and "12,5". Written as `plain("decimal text as number", QStringLiteral("12.50"), "12,5", true)`, it yields the same four fields. Its neighbour "decimal text as stored" has no fourth argument and expects "12.50", so the difference between the two cases now stands out at the end of the line.

The value parameter is a `const QVariant &`, which makes the explicit `QVariant(...)` wrappers unnecessary. Integers, doubles, strings and `QDate` all convert implicitly, and they select the same constructors that the explicit wrappers select today. The type a value arrives with matters in these tests, because `7` has to stay an integer and `2.5` a double. The long integer therefore keeps its `qlonglong` cast, and null remains `QVariant()`, distinct from the empty text `QString()`.

The expected text needs some care as well. The column is declared as `QString`, while the rows stream narrow literals, including the Cyrillic "н/д". Qt Test has an overload for `const char *` that converts the text to a `QString`, and the literals go through it now. If the lambdas take `const char *expected`, the same overload is chosen and the conversion does not change. It also means that swapping the mask and the expected text in a `masked` call fails to compile, since a `QString` does not convert to `const char *`.

Row names and order have to survive exactly. A developer can run one row of a Qt Test by its tag, and failure output is identified by that tag. I keep every tag literally and leave the rows in their present sequence, even where accepted cases follow refused ones, as "double" and "int" do after "null". Reordering them by kind would look tidier but would make it harder to confirm that no case is lost.

The explanatory comments between the rows describe the cases and remain true, so they stay where they are. The ones about 2.675 being stored slightly low and about the carry to 1000,00 are worth more than the rows' syntax. Only the comment above `readsNumbers_data` has to change, because it describes 0.0 as something each refused row carries, and the rows no longer spell it out.

No new test is needed, since the tables are themselves the tests and the engine is untouched. What has to hold is that there are still fifteen number rows, ten accepted and five refused, and twenty-six formatting rows, sixteen masked and ten plain. Each must carry the same tag and the same fields as before. A reviewer can check that by reading the old and new rows side by side.

@@ -155,32 +155,41 @@
     void streamsPagesAsTheyAreMade();
 };
 
-// Each row gives a value, whether toNumber should accept it and the number it should yield;
-// refused rows carry 0.0 only to fill the column.
+// Each row gives a value and either the number toNumber should read from it or that it should be
+// refused.
 void TestReportEngine::readsNumbers_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("number");
-    QTest::newRow("exact decimal text") << QVariant(QStringLiteral("12.500000")) << true << 12.5;
-    QTest::newRow("negative") << QVariant(QStringLiteral("-0.25")) << true << -0.25;
-    QTest::newRow("comma") << QVariant(QStringLiteral("12,345")) << true << 12.345;
-    QTest::newRow("whole text") << QVariant(QStringLiteral("1078")) << true << 1078.0;
+
+    const auto accepted = [](const char *name, const QVariant &value, double number) {
+        QTest::newRow(name) << value << true << number;
+    };
+    // A refused value has no number; 0.0 only fills the column.
+    const auto refused = [](const char *name, const QVariant &value) {
+        QTest::newRow(name) << value << false << 0.0;
+    };
+
+    accepted("exact decimal text", QStringLiteral("12.500000"), 12.5);
+    accepted("negative", QStringLiteral("-0.25"), -0.25);
+    accepted("comma", QStringLiteral("12,345"), 12.345);
+    accepted("whole text", QStringLiteral("1078"), 1078.0);
     // The text has more digits than a double holds, yet it must still be accepted and read as the
     // nearest double.
-    QTest::newRow("long digits") << QVariant(QStringLiteral("1925.666666666666666666666666666666666666666666666667")) << true << 1925.6666666666667;
-    QTest::newRow("spaces around") << QVariant(QStringLiteral(" 7.5 ")) << true << 7.5;
-    QTest::newRow("plus sign") << QVariant(QStringLiteral("+3")) << true << 3.0;
-    QTest::newRow("exponent") << QVariant(QStringLiteral("1e3")) << true << 1000.0;
+    accepted("long digits", QStringLiteral("1925.666666666666666666666666666666666666666666666667"), 1925.6666666666667);
+    accepted("spaces around", QStringLiteral(" 7.5 "), 7.5);
+    accepted("plus sign", QStringLiteral("+3"), 3.0);
+    accepted("exponent", QStringLiteral("1e3"), 1000.0);
     // Texts that are not one whole number, such as two points or a lone sign, must be refused
     // rather than read in part.
-    QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3")) << false << 0.0;
-    QTest::newRow("minus alone") << QVariant(QStringLiteral("-")) << false << 0.0;
-    QTest::newRow("empty") << QVariant(QString()) << false << 0.0;
-    QTest::newRow("word") << QVariant(QStringLiteral("Иванов")) << false << 0.0;
-    QTest::newRow("null") << QVariant() << false << 0.0;
-    QTest::newRow("double") << QVariant(0.1) << true << 0.1;
-    QTest::newRow("int") << QVariant(-21) << true << -21.0;
+    refused("two points", QStringLiteral("1.2.3"));
+    refused("minus alone", QStringLiteral("-"));
+    refused("empty", QString());
+    refused("word", QStringLiteral("Иванов"));
+    refused("null", QVariant());
+    accepted("double", 0.1, 0.1);
+    accepted("int", -21, -21.0);
 }
 
 // Decimal texts of a report's rows are read as numbers, exactly as typed, whatever their form.
@@ -208,39 +217,47 @@
     const QString m0 = QStringLiteral("#0");
     const QString m2 = QStringLiteral("#0.00");
     const QString m3 = QStringLiteral("#0.000");
-    QTest::newRow("double, two decimals") << QVariant(1234.5) << m2 << false << "1234,50";
-    QTest::newRow("decimal text with point") << QVariant(QStringLiteral("1234.5")) << m2 << false << "1234,50";
-    QTest::newRow("decimal text with comma") << QVariant(QStringLiteral("12,3456")) << m3 << false << "12,346";
-    QTest::newRow("integer, three decimals") << QVariant(7) << m3 << false << "7,000";
-    QTest::newRow("whole mask rounds") << QVariant(2.5) << m0 << false << "3";
-    QTest::newRow("negative rounds away from zero") << QVariant(-2.5) << m0 << false << "-3";
+    // asNumber matters only to texts printed without a mask, so only plain rows can set it.
+    const auto masked = [](const char *name, const QVariant &value, const QString &mask, const char *expected) {
+        QTest::newRow(name) << value << mask << false << expected;
+    };
+    const auto plain = [](const char *name, const QVariant &value, const char *expected, bool asNumber = false) {
+        QTest::newRow(name) << value << QString() << asNumber << expected;
+    };
+
+    masked("double, two decimals", 1234.5, m2, "1234,50");
+    masked("decimal text with point", QStringLiteral("1234.5"), m2, "1234,50");
+    masked("decimal text with comma", QStringLiteral("12,3456"), m3, "12,346");
+    masked("integer, three decimals", 7, m3, "7,000");
+    masked("whole mask rounds", 2.5, m0, "3");
+    masked("negative rounds away from zero", -2.5, m0, "-3");
     // The double 2.675 is stored slightly below 2.675, so expecting 2,68 means rounding follows
     // the decimal digits, not the binary value.
-    QTest::newRow("half up on decimal digits") << QVariant(2.675) << m2 << false << "2,68";
-    QTest::newRow("half up on text") << QVariant(QStringLiteral("1.0005")) << m3 << false << "1,001";
+    masked("half up on decimal digits", 2.675, m2, "2,68");
+    masked("half up on text", QStringLiteral("1.0005"), m3, "1,001");
     // Rounding 999.995 to two decimals carries through every digit and gives 1000,00.
-    QTest::newRow("carry into the whole part") << QVariant(999.995) << m2 << false << "1000,00";
+    masked("carry into the whole part", 999.995, m2, "1000,00");
     // -0.004 rounds to zero and must print without a minus sign.
-    QTest::newRow("no negative zero") << QVariant(-0.004) << m2 << false << "0,00";
-    QTest::newRow("leading zero kept") << QVariant(0.5) << m2 << false << "0,50";
-    QTest::newRow("binary noise hidden") << QVariant(0.1 + 0.2) << m3 << false << "0,300";
-    QTest::newRow("thousands grouped") << QVariant(1234567.891) << QStringLiteral("#,##0.00") << false << "1 234 567,89";
-    QTest::newRow("null prints nothing") << QVariant() << m2 << false << "";
-    QTest::newRow("empty text prints nothing") << QVariant(QString()) << m2 << false << "";
-    QTest::newRow("text that is no number") << QVariant(QStringLiteral("н/д")) << m2 << false << "н/д";
+    masked("no negative zero", -0.004, m2, "0,00");
+    masked("leading zero kept", 0.5, m2, "0,50");
+    masked("binary noise hidden", 0.1 + 0.2, m3, "0,300");
+    masked("thousands grouped", 1234567.891, QStringLiteral("#,##0.00"), "1 234 567,89");
+    masked("null prints nothing", QVariant(), m2, "");
+    masked("empty text prints nothing", QString(), m2, "");
+    masked("text that is no number", QStringLiteral("н/д"), m2, "н/д");
     // Without a mask a double prints only the digits it needs: 12.5 as 12,5, 150.0 as 150, and 0.1
     // + 0.2 without its binary tail.
-    QTest::newRow("plain double") << QVariant(12.5) << QString() << false << "12,5";
-    QTest::newRow("plain whole double") << QVariant(150.0) << QString() << false << "150";
-    QTest::newRow("plain sum with noise") << QVariant(0.1 + 0.2) << QString() << false << "0,3";
-    QTest::newRow("plain big number") << QVariant(1e15) << QString() << false << "1000000000000000";
-    QTest::newRow("plain small number") << QVariant(0.000125) << QString() << false << "0,000125";
-    QTest::newRow("plain integer") << QVariant(150) << QString() << false << "150";
-    QTest::newRow("plain long integer") << QVariant(qlonglong(12345678901234567LL)) << QString() << false << "12345678901234567";
+    plain("plain double", 12.5, "12,5");
+    plain("plain whole double", 150.0, "150");
+    plain("plain sum with noise", 0.1 + 0.2, "0,3");
+    plain("plain big number", 1e15, "1000000000000000");
+    plain("plain small number", 0.000125, "0,000125");
+    plain("plain integer", 150, "150");
+    plain("plain long integer", qlonglong(12345678901234567LL), "12345678901234567");
     // A decimal text prints as stored unless asNumber is set; then "12.50" becomes 12,5.
-    QTest::newRow("decimal text as stored") << QVariant(QStringLiteral("12.50")) << QString() << false << "12.50";
-    QTest::newRow("decimal text as number") << QVariant(QStringLiteral("12.50")) << QString() << true << "12,5";
-    QTest::newRow("date day first") << QVariant(QDate(2007, 11, 1)) << QString() << false << "01.11.2007";
+    plain("decimal text as stored", QStringLiteral("12.50"), "12.50");
+    plain("decimal text as number", QStringLiteral("12.50"), "12,5", true);
+    plain("date day first", QDate(2007, 11, 1), "01.11.2007");
 }
 
 void TestReportEngine::formatsValues()
